Rework how the schema upgrade steps are organised. Today each version number is repeated: in the condition that decides whether a step runs, and again wherever that step writes its number. Version 2 is also applied separately when a new database is created. Nothing ties these numbers to `kVersion`, so a forgotten or mismatched one goes unnoticed until a clerk's file is left behind or refused.

I want each version stated once, in order, with new and old databases going through the same sequence. A sequence that does not end at `kVersion` should fail the build. Upgrade results and messages stay as they are.

`runSteps` reads the file's version once into `v` and then walks a ladder of `if (v < n)` blocks. The number in the condition decides whether a step runs, but the number stored in the file is written somewhere else, and where depends on the step. `upgradeTo3` writes its own `PRAGMA user_version=3`, `upgradeBy` receives the number as an argument, version 2 uses `kQueryIndexesVersion`, and for 9 and 10 the ladder writes nothing itself, so the functions in `textcleaning` probably do.

That is four conventions for one fact. Each is correct today, and I see no file that is upgraded wrongly. The weakness shows when the next version is added: the author has to make the condition, the written number and `kVersion` in the header agree, and neither the compiler nor the code at run time compares them.

Both ways of getting it wrong are quiet. If `kVersion` is raised to 11 and no step is added, a file stops at 10 and the open still succeeds. If a step 11 is added and `kVersion` stays at 10, the first open writes 11, and the next one probably ends in `refuseNewer`, because the file now claims to be newer than the program. The second case is the bad one, since it locks an office out of its own data.

Creation has a private copy of the first step. `create` calls `createQueryIndexes`, seeds the rows, writes `kQueryIndexesVersion` by hand and only then calls `runSteps`. The comment there says the later versions' steps make a new database what they make an old one. Version 2 is the exception, and I see no reason for it to be one.

So I want a single table, `kSteps`, in which each entry holds a version and the function that reaches it. The runner does what the steps have in common: it opens the transaction, calls the function, writes the entry's number and commits. A step then only says what it changes, and its number stands in one place.

The smaller alternative is to keep the ladder and put a check after it that compares the stored version with `kVersion`. That finds the mistake only when a database is opened, and it leaves the repeated numbers as they are. With the versions in a `constexpr` array, a `static_assert` can require that they rise strictly and that the last one equals `kVersion`. Forgetting either half of a new version then stops the build, before any file is touched.

The steps need a common signature. `upgradeTo3` already takes the database, the initial operator password and `fresh`, so I use exactly that, and it goes into the table as it stands. For the plain statement lists I turn `upgradeBy` into a function template whose parameter is the list itself, `runList<kFilterIndexes>` for example. Each instance is then an ordinary function pointer, with no wrapper to write per list. `const auto&` as a template parameter is C++17, which the `std::optional` in the program's headers already requires.

The transaction and the version write come out of `upgradeTo3`, because the runner now supplies both. Its search for clashing room numbers therefore runs inside the step's transaction instead of just before it. That search only reads, and if it throws `UpgradeRefused` the guard rolls back a savepoint under which nothing was written. The refusal and its text stay the same.

For versions 9 and 10 the runner writes the number after `cleanStoredTexts` and `mergeTwinWords` return. If those functions already write it, which I believe they do, the same value is written twice in one transaction, and that is harmless. If they open a guard of their own, it nests one level deeper for version 9. `Transaction` is documented to nest through savepoints, so that is allowed. I leave the functions alone, since they belong to another file.

There is no step 8, and that is deliberate: versions 8 and 9 both cleaned the stored texts, and one pass does the work of both. The build check therefore must not demand consecutive numbers, only rising ones. A file at version 8 gives `v` = 8. Under the present ladder it takes the `v < 9` and `v < 10` branches. Under the table it skips the entries 2 to 7 and runs 9 and 10, which is the same work in the same order.

Take a file at version 5. The present code skips four conditions, builds `kPinyinIndexes` and writes 6, creates the order record and writes 7, cleans the texts, then replaces the triggers and merges the twin words. With the table, the entries 2, 3, 4 and 5 satisfy `v >= step.version` and are passed over, then 6, 7, 9 and 10 run, each followed by its number. The file ends at 10 both ways. A file already at 10 runs nothing in either form.

A new database is the one case where the order moves. Today it gets the version 2 indexes before the seed rows and enters `runSteps` with `v` = 2. Afterwards it enters with SQLite's default `user_version` of 0, so the entry for 2 runs first, after the seed. An index created over existing rows holds the same entries as one filled by inserts, and the statements use `if not exists`, so the finished schema has the same indexes. `fresh` still reaches `upgradeTo3` as true, so the new operator is flagged without a password hash being verified.

I keep reading `v` once before the loop instead of after every step. The sequence is fixed and rising, so a step's own write never changes whether a later one is due. The outer transactions in `create` and `upgrade` also stay, so a step that throws still undoes the whole open and not just itself.

A test should pin down outcomes, not the table. A created database should report `user_version` 10 and hold an index from version 2 such as `ix_zf_fjb_fjzt`. Files set to 5 and to 8 should both end at 10, and opening one a second time should change nothing. A version 2 file with two room numbers that become one when trimmed should still be refused, with its version still at 2. The rising order and the match with `kVersion` need no run-time test, because the build itself refuses a violation.

@@ -145,13 +145,6 @@
     "create index if not exists ix_zf_fjsfhzb_fjmc on zf_fjsfhzb(fjmc collate nocase)",
     "create index if not exists ix_zf_fjsfmxb_fjmc on zf_fjsfmxb(fjmc collate nocase)",
 };
-constexpr int kQueryIndexesVersion = 2;
-
-void createQueryIndexes(Tdbhouse& db)
-{
-    for (const char* ddl : kQueryIndexes)
-        db.execRaw(QString::fromUtf8(ddl));
-}
 // ---- end of the query indexes
 
 void seed(Tdbhouse& db, const QString& initialOperatorPassword)
@@ -255,7 +248,6 @@
                                "请用原来的程序把其中的房间编号改成不同的编号后再打开。房间数据没有改动。")
                     .arg(groups.join(QLatin1Char('\n'))));
     }
-    Transaction t(db);
     for (const char* table : kRoomNumberTables)
         db.execRaw(QStringLiteral("update %1 set fjbh = trim(fjbh, %2) where fjbh <> trim(fjbh, %2)")
                        .arg(QString::fromLatin1(table), blanks));
@@ -286,8 +278,6 @@
             if (verifyPassword(admin.asString("pd"), initialOperatorPassword))
                 Query(db, "update userk set cskl = 1 where iid = :iid").bindInt("iid", admin.asInt("iid")).exec();
     }
-    db.execRaw(QStringLiteral("PRAGMA user_version=3"));
-    t.commit();
 }
 
 // Version 4: receipts and paid lines searched by tenant, area or building
@@ -307,15 +297,12 @@
     "create index if not exists ix_zf_fjsfmxlsb_sflx_jzrq on zf_fjsfmxlsb(sflx, jzrq)",
 };
 
-// One version's statements and its number, in one transaction.
-template <size_t N>
-void upgradeBy(Tdbhouse& db, const char* const (&ddls)[N], int version)
-{
-    Transaction t(db);
+// A version that is a list of statements and nothing else, as a step.
+template <const auto& ddls>
+void runList(Tdbhouse& db, const QString&, bool)
+{
     for (const char* ddl : ddls)
         db.execRaw(QString::fromUtf8(ddl));
-    db.execRaw(QStringLiteral("PRAGMA user_version=%1").arg(version));
-    t.commit();
 }
 
 // Version 5: the count and total of the long lists (a date range, a
@@ -379,43 +366,70 @@
 };
 
 
-// The versioned steps from the file's version on, each in one transaction.
+// Version 7: the record of the pinyin order (written by the check that
+// comes before these steps); a program of version 6, which would write
+// in its own order, refuses the file from now on.
+const char* const kOrderRecord[] = {pinyinorder::kRecordTable};
+
+// Versions 8 and 9 cleaned the stored texts in two reads of every table;
+// a file from before both needs one, which does what the two did.
+void upgradeTo9(Tdbhouse& db, const QString&, bool)
+{
+    textcleaning::cleanStoredTexts(db);
+}
+
+// Version 10: the trigger as every blank of the rule, where version 3
+// knew a few; each word of a list once.
+void upgradeTo10(Tdbhouse& db, const QString&, bool)
+{
+    db.execRaw(QStringLiteral("drop trigger if exists tr_zf_fjb_fjbh_insert"));
+    db.execRaw(QStringLiteral("drop trigger if exists tr_zf_fjb_fjbh_update"));
+    createRoomNumberTriggers(db);
+    textcleaning::mergeTwinWords(db);
+}
+
+// What makes a file of an earlier version one of `version`. runSteps() gives
+// it a transaction and writes the number; `fresh` says the file is new.
+struct Step {
+    int version;
+    void (*run)(Tdbhouse& db, const QString& initialOperatorPassword, bool fresh);
+};
+
+// Every version once, in order; a new one is added here and in kVersion.
+constexpr Step kSteps[] = {
+    {2, runList<kQueryIndexes>},
+    {3, upgradeTo3},
+    {4, runList<kFilterIndexes>},
+    {5, runList<kPageIndexes>},
+    {6, runList<kPinyinIndexes>},
+    {7, runList<kOrderRecord>},
+    {9, upgradeTo9},  // does the work of 8 too
+    {10, upgradeTo10},
+};
+
+constexpr bool stepsRiseToCurrent()
+{
+    int last = 0;
+    for (const Step& step : kSteps) {
+        if (step.version <= last)
+            return false;
+        last = step.version;
+    }
+    return last == kVersion;
+}
+static_assert(stepsRiseToCurrent(), "the versions of kSteps must rise and end at kVersion");
+
+// The versioned steps from the file's version on, each in one transaction
+// with its number.
 void runSteps(Tdbhouse& db, const QString& initialOperatorPassword, bool fresh)
 {
     const int v = userVersion(db);  // a newer file was refused before
-    if (v < kQueryIndexesVersion) {
+    for (const Step& step : kSteps) {
+        if (v >= step.version)
+            continue;
         Transaction t(db);
-        createQueryIndexes(db);
-        db.execRaw(QStringLiteral("PRAGMA user_version=%1").arg(kQueryIndexesVersion));
-        t.commit();
-    }
-    if (v < 3)
-        upgradeTo3(db, initialOperatorPassword, fresh);
-    if (v < 4)
-        upgradeBy(db, kFilterIndexes, 4);
-    if (v < 5)
-        upgradeBy(db, kPageIndexes, 5);
-    if (v < 6)
-        upgradeBy(db, kPinyinIndexes, 6);
-    // Version 7: the record of the pinyin order (written by the check that
-    // comes before these steps); a program of version 6, which would write
-    // in its own order, refuses the file from now on.
-    if (v < 7) {
-        const char* const record[] = {pinyinorder::kRecordTable};
-        upgradeBy(db, record, 7);
-    }
-    // Versions 8 and 9 cleaned the stored texts in two reads of every table;
-    // a file from before both needs one, which does what the two did.
-    if (v < 9)
-        textcleaning::cleanStoredTexts(db);
-    // Version 10: the trigger as every blank of the rule, where version 3
-    // knew a few; each word of a list once.
-    if (v < 10) {
-        Transaction t(db);
-        db.execRaw(QStringLiteral("drop trigger if exists tr_zf_fjb_fjbh_insert"));
-        db.execRaw(QStringLiteral("drop trigger if exists tr_zf_fjb_fjbh_update"));
-        createRoomNumberTriggers(db);
-        textcleaning::mergeTwinWords(db);
+        step.run(db, initialOperatorPassword, fresh);
+        db.execRaw(QStringLiteral("PRAGMA user_version=%1").arg(step.version));
         t.commit();
     }
 }
@@ -438,10 +452,9 @@
     Transaction t(db);
     for (const char* ddl : kTables)
         db.execRaw(QString::fromUtf8(ddl));
-    createQueryIndexes(db);
     seed(db, initialOperatorPassword);
-    db.execRaw(QStringLiteral("PRAGMA user_version=%1").arg(kQueryIndexesVersion));
-    // The later versions' steps make a new database what they make an old one.
+    // A new file has version 0: every step runs, and makes it what the steps
+    // make an old one.
     runSteps(db, initialOperatorPassword, true);
     pinyinorder::record(db);
     t.commit();
